The colour engine tests check gamma and saturation by their effect, but the red, green and blue strengths have no such check. A strength that did nothing, bent the wrong channel or was lost when the engine opens would go unnoticed. Please cover the strengths: the values of the curve itself, that each strength bends its own channel and leaves the other two alone, that each has its own bit in the adjustment mask, and that opening the engine hands the photograph settings' strengths to the image object and refuses one out of range. The band comparison with adjusted settings should run with strengths set as well.

The tone curve test pins gamma by an identity at 180 and by the direction in which 250 and 150 move the middle value 128, and then goes on to saturation with worked values. The channel strength belongs to the same family of curves, declared beside them as `strength(a, s)`, and it has no place in that sequence. If it returned its input unchanged, this test would still pass.

The same gap shows in the mask checks. The lines there set saturation and gamma, refuse a saturation of 99, and clear both again, so bits 2 and 6 are the ones exercised. The three strengths have setters that pass bits 3, 4 and 5 to the same internal helper. Those bits matter, because `gridAndOutputOnly` reads the mask to decide whether a colour can skip the channel curves. A strength with no bit set would be stored and then ignored.

I start with the curve, because its formula is documented: a + s a (255 - a) / 12,750, in integer arithmetic that truncates toward zero. I want exact expectations that do not depend on how a remainder is dropped, so I pick inputs where 12,750 divides the product. For a = 85 and s = 30, the product is 30 x 85 x 170 = 433,500, which is exactly 34 times 12,750. The curve must therefore give 119 at strength 30 and 51 at strength -30. At a = 75 and s = 34, the product is 459,000, so the bow is 36 and the results are 111 and 39.

Today a `strength` that answered 85 for the input 85 at strength 30 passes unnoticed in this test. With the new cases it fails against 119. The mirrored input 170 gives 204 and 136, which catches a bow that is not symmetric about the middle of the range.

Exact cases alone leave most of the 256 inputs untouched. For those I use a small double-precision reference, `bow`, and allow a difference of 1. At a = 128 and s = 35 the reference is about 172.62, while truncation gives 172, so the tolerance covers the dropped fraction. I check in the same sweep that the curve never falls. Strength 50 is the hard case there: the slope of the bow comes down to zero at 255, so any steeper formula would turn back near the light end.

The ends need exact checks, since a tolerance of 1 would let 255 become 254. White must stay white, or a page's blank areas would probably start to take ink. I therefore list 0 and 255 at both 50 and -50 as worked cases, together with 128 at strength 0, which must stay 128.

Next comes the conversion object. A correct formula is no help if the red setting bends green. I set one strength on a fresh `ColorControl`, build it, and compare all three channel curves: the chosen one must equal `strength(a, s)` and the other two must be the identity. This rests on brightness, contrast and gamma having no effect at their defaults, which are 0, 0 and 180. Using a fresh object for each value keeps an earlier setting from hiding a mistake.

I considered comparing converted colours with those of an unadjusted object instead. That would bring in the grid and the output curves, and a swapped channel would show up only as a puzzling difference in ink. `channelCurve` is public and gives the answer directly, so a failure names the strength, the channel and the input.

Opening the engine is a separate step, because it copies the fields of the settings record into the setters. Here I look at the image object, which is the one that bands are converted through. With a single strength of 30 in the photograph block, the strength bits of its mask must hold just the matching bit. This assumes that the encoder's own settings leave the strengths at zero, which is probably so, because the record's defaults are zero and the settings are described by gamma, halftone and intent alone. A strength of 51 is one past the range, so the open must answer `kStatusOutOfRange` and leave the image handle null.

For the mask itself I reuse the object that has just returned to 0. Each strength goes to -50, which must give its one bit. It then gets a refused 51, which must leave the bit in place, and finally 0, which must clear it. Starting from an empty mask lets me compare the whole value, so a strength that also touched a neighbouring bit would fail.

The three setters, their settings fields and their names are needed in several tests, so I put them in one small table in red, green, blue order. The index then serves as the channel number, and 3 plus the index is the mask bit. Separate copies in each test could drift apart.

The band comparison already opens a `curved` configuration with brightness 10 and saturation -20, which bends all three channels by the same curve. I add strengths of 25, -40 and 50 to it, so that the channels have different curves and a band loop that used one channel's curve for another would no longer agree with the pixel's own lookup. The existing brightness and saturation stay as they are. The setup draws no random numbers for this, so the bands come out as before.

@@ -57,6 +57,22 @@
     }
     return v;
 }
+
+// The channel strengths in the order of the channels they bend and of their
+// mask bits, 3 to 5.
+struct Strength {
+    const char *name;
+    int (ColorControl::*set)(int);
+    int16_t DcmAdjustment::*setting;
+};
+const Strength kStrengths[3] = {
+    {"red", &ColorControl::setRedStrength, &DcmAdjustment::iRedStrength},
+    {"green", &ColorControl::setGreenStrength, &DcmAdjustment::iGreenStrength},
+    {"blue", &ColorControl::setBlueStrength, &DcmAdjustment::iBlueStrength},
+};
+
+// A channel's strength in double precision.
+double bow(int a, int s) { return a + double(s) * a * (255 - a) / 12750; }
 
 TEST(EscpagesTable, GeneratedTableReadsThroughTheLayout)
 {
@@ -255,6 +271,9 @@
     DcmInfo curved = colourInfo();
     curved.Image.iBrightness = 10;
     curved.Image.iSaturation = -20;
+    curved.Image.iRedStrength = 25; // a curve of its own for each channel
+    curved.Image.iGreenStrength = -40;
+    curved.Image.iBlueStrength = 50;
     DcmInfo toned = colourInfo();
     toned.Image.iHalftoneType = 2; // a halftone whose tone set bends the output
     const std::vector<uint8_t> nine = nineGridTable();
@@ -330,6 +349,22 @@
     EXPECT_EQ(buffer, band);
 }
 
+TEST(EscpagesColor, OpenGivesTheImageObjectItsStrengths)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStrengths[i].name);
+        DcmInfo info = colourInfo();
+        info.Image.*kStrengths[i].setting = 30;
+        ASSERT_EQ(dcmOpen(info, generatedDtmcTable()), 0);
+        EXPECT_EQ(info.pImageControl->adjustmentMask() & (7 << 3), 1 << (3 + i));
+
+        DcmInfo bad = colourInfo();
+        bad.Image.*kStrengths[i].setting = 51;
+        EXPECT_EQ(dcmOpen(bad, generatedDtmcTable()), kStatusOutOfRange);
+        EXPECT_EQ(bad.pImageControl, nullptr);
+    }
+}
+
 TEST(EscpagesColor, EmptyTableOpensAsVersionZeroOnTheGeneratedGrids)
 {
     DcmInfo info = colourInfo();
@@ -342,6 +377,24 @@
     DcmInfo bad = colourInfo();
     EXPECT_EQ(dcmOpen(bad, junk), kStatusBadTable);
     EXPECT_EQ(bad.pMonoControl, nullptr);
+}
+
+TEST(EscpagesColor, AStrengthBendsItsOwnChannelAlone)
+{
+    const DtmcTable table(generatedDtmcTable());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStrengths[i].name);
+        for (int s : {-50, -20, 35, 50}) {
+            ColorControl control(table);
+            ASSERT_EQ((control.*kStrengths[i].set)(s), 0);
+            ASSERT_TRUE(control.build());
+            EXPECT_FALSE(control.gridAndOutputOnly());
+            for (int c = 0; c < 3; ++c) {
+                for (int a = 0; a < 256; ++a)
+                    ASSERT_EQ(control.channelCurve(c)[size_t(a)], c == i ? strength(a, s) : a) << s << " channel " << c << " " << a;
+            }
+        }
+    }
 }
 
 TEST(EscpagesColor, SettersOutOfRangeAnswerThreeAndKeepTheValue)
@@ -389,6 +442,16 @@
     m.setSaturation(0);
     m.setGamma(180);
     EXPECT_EQ(m.adjustmentMask(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStrengths[i].name);
+        const auto set = kStrengths[i].set;
+        EXPECT_EQ((m.*set)(-50), 0);
+        EXPECT_EQ(m.adjustmentMask(), 1 << (3 + i));
+        EXPECT_EQ((m.*set)(51), kStatusOutOfRange); // refused: the bit stays
+        EXPECT_EQ(m.adjustmentMask(), 1 << (3 + i));
+        EXPECT_EQ((m.*set)(0), 0);
+        EXPECT_EQ(m.adjustmentMask(), 0);
+    }
 }
 
 TEST(EscpagesColor, ToneCurvesByTable)
@@ -421,6 +484,22 @@
         ASSERT_EQ(identity[size_t(a)], a);
     EXPECT_GT(gammaCurve(250)[128], 128);
     EXPECT_LT(gammaCurve(150)[128], 128);
+
+    // Strength: values where 12,750 divides s a (255 - a), the kept ends, and
+    // strength 0; then every input within one of the double, and monotone.
+    for (const Case &k :
+         {Case{85, 30, 119}, Case{170, 30, 204}, Case{85, -30, 51}, Case{170, -30, 136}, Case{75, 34, 111}, Case{75, -34, 39},
+          Case{0, 50, 0}, Case{255, 50, 255}, Case{0, -50, 0}, Case{255, -50, 255}, Case{128, 0, 128}})
+        EXPECT_EQ(strength(k.a, k.amount), k.expected) << k.a << " " << k.amount;
+    for (int s : {-50, -20, 35, 50}) {
+        int previous = 0;
+        for (int a = 0; a < 256; ++a) {
+            const int v = strength(a, s);
+            ASSERT_NEAR(double(v), bow(a, s), 1.0) << a << " " << s;
+            ASSERT_GE(v, previous) << a << " " << s;
+            previous = v;
+        }
+    }
 
     // Saturation: m + (v - m) d / 1000 around the smallest value, clamped.
     struct Sat {
